Some transmit refusals leave the log silent, vague or wrong. When kvox_out_query_address cannot look up an address, it returns the bare status, and nothing says which address or media block was at fault. Its refusal of two null outputs, and the zero-stride refusal in kvox_out_get_next_chunk_dynamic, do not name the stream. kvox_out_modify_gen_stream_rate announces full bandwidth for a null rate, then refuses generic streams without a reason. These cases should log a warning that explains the refusal and names the stream, and the false announcement should go. Returned statuses must not change.

The worst case is kvox_out_modify_gen_stream_rate. Its check before the lookup logs "new rate is null, full bandwidth will be enabled" at info level whenever new_rate is null. The body then returns KVOX_ERR_NOT_IMPLEMENTED for a SessionTxGeneric and KVOX_ERR_WRONG_STREAM_TYPE for any other session, so full bandwidth is never enabled on any path. The comment beside the dynamic_cast already says that an open stream keeps the rate it was created with. The log therefore contradicts the code, and the message appears before the stream id has even been looked up.

In kvox_out_query_address the problem is silence. If get_source_address or get_destination_address fails, the lambda returns rc as it is. The session answers 51 for a position without a stream, and 51 is KVOX_ERR_BAD_PARAM_1, which by the API's convention names the first argument, the stream id. At that point the id has already been found, so the status points the caller at the wrong argument. Returning KVOX_ERR_BAD_PARAM_2 instead would be more precise, but applications may already depend on the present value. I keep the status and let the log carry the explanation.

Both lookups need the same message with one word changed, so I put it in a small helper, refuse_address, in the anonymous namespace. It calls api::refuse, which logs at warning level and returns the status it was given. The message includes the numeric status, because I do not want to assume that 51 is the only failure a session can give. I cast it to int so that formatting does not depend on how fmt treats an unscoped enum. The helper takes media_block_index rather than block, because the lookup's int is -1 for a value beyond INT_MAX, and that number would mean nothing to the caller.

Take stream 5 with media_block_index 2, and suppose the session answers 51 for the source. Under the present lines the caller gets 51 and this entry point logs nothing about it. Under the new lines the caller still gets 51, and the log says "no source address for media_block_index 2 of id 5, status 51". When both outputs are requested and the source fails, the function returns before the destination is tried, so one call produces a single warning. The locals also keep the outputs untouched on failure, as they do now.

For the rate call, I considered only rewording the null message in the check. It would still be printed for an id that turns out to be unknown, and the refusal of a generic stream would still have no reason. Removing that check and explaining the refusal in the body solves both. A null rate on generic stream 7 now logs the full-bandwidth promise and returns KVOX_ERR_NOT_IMPLEMENTED. Afterwards it returns the same status with "null rate (full bandwidth) is not applied, the rate of id 7 is fixed at creation". For an unknown id or a stream that is not generic, the null announcement simply disappears, and the existing error line for the wrong type stays.

It would be tempting to print rate_bps from the record in that message. The present code tests new_rate for null but never reads through it, and a diagnostic is a poor reason to start dereferencing a caller's pointer. The message therefore distinguishes only a null rate from one that was given.

Two existing messages need only the stream id. "chunk_size_in_strides is 0" and "source_address and destination_address are both null" become hard to trace when an application runs several streams. I append the id and keep the present wording in front, so a search for the old text still finds them. The order of the checks and the statuses KVOX_ERR_BAD_PARAM_4 and KVOX_ERR_BAD_PARAM_MIX stay the same.

The one cost is extra output. The media tool tests the result of kvox_out_query_address against KVOX_OK, so a query for a block the stream lacks will now leave a warning. That seems right for a refused call, and it matches how other refusals are logged. Tests should pin the unchanged statuses for a missing block, for two null outputs and for a null rate on a generic and a media stream. With a log capture, they should also check that the block, the id and the word source or destination appear, and that no line promises full bandwidth.

@@ -54,6 +54,15 @@
                                    stream_id);
             return session.commit_chunk(time, chunk, flags, to_addr);
         });
+}
+
+// Logs which address lookup failed and returns the lookup's status. The status alone can mislead:
+// KVOX_ERR_BAD_PARAM_1 reads as a bad stream id although the stream was found. The block logged is
+// the caller's own value, not the int given to the lookup, which is -1 for a value beyond INT_MAX.
+kvox_status_t refuse_address(log_site site, kvox_status_t status, const char* which, int stream_id,
+                             uint32_t media_block_index) {
+    return api::refuse(site, status, "no {} address for media_block_index {} of id {}, status {}",
+                       which, media_block_index, stream_id, static_cast<int>(status));
 }
 
 } // namespace
@@ -156,7 +165,8 @@
             // A zero stride count is refused before the size array is checked. The app_hdr_ptr and
             // app_hdr_size_arr arguments are passed on unchecked.
             if (chunk_size_in_strides == 0) [[unlikely]]
-                return api::refuse(API_HERE, KVOX_ERR_BAD_PARAM_4, "chunk_size_in_strides is 0");
+                return api::refuse(API_HERE, KVOX_ERR_BAD_PARAM_4,
+                                   "chunk_size_in_strides is 0 for id {}", stream_id);
             if (!data_size_arr) [[unlikely]]
                 return api::refuse_null(API_HERE, KVOX_ERR_BAD_PARAM_5, "data_size_arr");
             return session.getNextChunk(data_ptr, app_hdr_ptr, chunk_size_in_strides, data_size_arr,
@@ -225,17 +235,19 @@
             if (source_address) {
                 if (const kvox_status_t rc = session.get_source_address(block, source);
                     rc != KVOX_OK)
-                    return rc;
+                    return refuse_address(API_HERE, rc, "source", stream_id, media_block_index);
             }
             // The source lookup above runs only when source_address is given. So this both-null
             // refusal is reached before any lookup has happened.
             if (!source_address && !destination_address)
                 return api::refuse(API_HERE, KVOX_ERR_BAD_PARAM_MIX,
-                                   "source_address and destination_address are both null");
+                                   "source_address and destination_address are both null for id {}",
+                                   stream_id);
             if (destination_address) {
                 if (const kvox_status_t rc = session.get_destination_address(block, destination);
                     rc != KVOX_OK)
-                    return rc;
+                    return refuse_address(API_HERE, rc, "destination", stream_id,
+                                          media_block_index);
             }
             if (source_address)
                 *source_address = source;
@@ -264,19 +276,15 @@
 kvox_status_t kvox_out_modify_gen_stream_rate(int stream_id, kvox_out_rate_attr* new_rate) {
     const log_site site = KLOG_HERE;
     return api::on_stream<SessionTX>(
-        site, k_tx_rules, stream_id, api::nothing_to_check,
-        [&] {
-            // A null rate is not refused, only logged.
-            if (!new_rate)
-                KLOG_AT(API_HERE, spdlog::level::info,
-                        "new rate is null, full bandwidth will be enabled");
-            return KVOX_OK;
-        },
-        [&](SessionTX& session) {
+        site, k_tx_rules, stream_id, api::nothing_to_check, [&](SessionTX& session) {
             // The rate of an open stream cannot be changed; its send queue keeps the rate it
-            // was created with.
+            // was created with. A null rate asks for full bandwidth and is refused alike. The
+            // record itself is not read, since none of its values would be used.
             if (dynamic_cast<SessionTxGeneric*>(&session))
-                return KVOX_ERR_NOT_IMPLEMENTED;
+                return api::refuse(API_HERE, KVOX_ERR_NOT_IMPLEMENTED,
+                                   "{} is not applied, the rate of id {} is fixed at creation",
+                                   new_rate ? "new rate" : "null rate (full bandwidth)",
+                                   stream_id);
             // Only generic sessions reach KVOX_ERR_NOT_IMPLEMENTED above. A session of any other
             // type gets KVOX_ERR_WRONG_STREAM_TYPE.
             KLOG_AT(API_HERE, spdlog::level::err,
